The control code walks a control's children in insertion order in four places: registering idle handlers, dropping idle registrations, changing the scroll offset, and passing a new size on in SetFrame. Each place spells out the same index loop. They also disagree on one point: the scroll and frame walks hold a reference to the child during its visit, while the two idle walks do not. State the walk once, so that its rules on order, list changes and child lifetime cannot drift apart. Visiting order and the calls made on each child must stay as they are.

Four member functions contain the same loop: an unsigned index runs from 0 while it is below mChildList.GetCount(), and each step fetches the child with GetAt and kInsertionOrder. RegisterIdleHandlers and DropIdleRegistrations use it to recurse, SetScrollOffset uses it to call OnSizeChanged, and SetFrame uses it to call OnUpdateLayout. Only what each step does with the fetched child differs between them, so the rest is repetition that a reader has to compare each time.

The repetition already hides a difference. SetScrollOffset and SetFrame copy the entry into a local RCPtr<LControl>, so the child stays alive until its visit ends, even if it leaves the list meanwhile. The idle walks call straight through the reference that GetAt returns, and that reference refers to the list's own entry. Nothing at those loops says whether this is deliberate. I see no reason for an idle walk to want the weaker form, so the shared walk takes the copy.

A private member function would be the obvious home for the walk, but it would have to be declared in the class header, and this is a detail of one source file. A template in the existing anonymous namespace is enough. ChildControlList is a public nested class, and its GetCount and GetAt are public, so a free function can do the walking. The bodies stay lambdas written inside the member functions, so they keep the member functions' access to whatever LControl does not make public. The template itself needs no special access.

I considered a range-based for over an iterator type, or over a snapshot of the children. A snapshot would change behaviour: today the count is read again before every step, so a child appended during a visit is still reached, and a list that shrinks ends the walk early. An iterator type that kept this rule would need more code than the loops it replaces. VisitInsertionOrder therefore keeps the index and the repeated GetCount, and its comment states both rules.

Take a control with three children and a scroll offset going from (0, 0) to (0, 40). At present the loop visits indexes 0, 1 and 2. For each child it sets mChildIsDocked from IsDocked, calls OnSizeChanged with (0, 0) and (0, 40), and resets mChildIsDocked to false. With the shared walk the same three indexes are visited, and the lambda performs the same three statements with the same two points. With no children, GetCount is 0 and neither form calls anything.

SetFrame behaves the same way. For a new size of 100.4 by 20, width and height are 100 and 20, and each child receives OnUpdateLayout(100, 20) in both forms. Both values are computed once before the walk, so the lambda captures them by value. In SetScrollOffset the lambda captures this, because it writes mChildIsDocked, and it takes old and rounded by reference. That is safe because the walk finishes before the function goes on to Invalidate.

The one real difference is in the idle walks: each child gains one reference for the length of its visit, and because those walks recurse, one reference is held per level on the current path. The list holds the child as well, so dropping the temporary reference should not be the release that frees it. The scroll and frame walks already take and drop such references in the same way. The visitor receives an LControl&, which is sound because the list's Add refuses null children.

A test should pin down the visiting order and the arguments: three children that record OnUpdateLayout and OnSizeChanged calls should be reached in insertion order, once each. For the idle walks, a grandchild with a pending request should be registered when RegisterIdleHandlers runs at the root and lose its registration when DropIdleRegistrations does, since that covers the recursion. A child that appends a sibling during its own visit is worth a case too, because the repeated count is the rule most easily lost in a later rewrite.

@@ -15,6 +15,19 @@
 // These are the only modes SetValueScaling accepts.
 constexpr std::int32_t kLinear = 0;
 constexpr std::int32_t kPowerLaw = 1;
+
+// Calls visit(child) for the children in insertion order. The count is read again before every
+// step, so the walk follows a list that a visit changes; the local reference keeps the child alive
+// until its visit ends, even when it leaves the list meanwhile.
+template <typename Visit>
+void VisitInsertionOrder(LControl::ChildControlList& children, const Visit& visit)
+{
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+    {
+        const RCPtr<LControl> child = children.GetAt(i, kInsertionOrder);
+        visit(*child);
+    }
+}
 
 } // namespace
 
@@ -188,10 +201,7 @@
     {
         mIdleRequests = 0;
     }
-    for (std::uint32_t i = 0; i < mChildList.GetCount(); ++i)
-    {
-        mChildList.GetAt(i, kInsertionOrder)->RegisterIdleHandlers();
-    }
+    VisitInsertionOrder(mChildList, [](LControl& child) { child.RegisterIdleHandlers(); });
 }
 
 void LControl::DropIdleRegistrations(const RCPtr<IRootWindowServices>& window)
@@ -203,10 +213,7 @@
         mHandler->Unregister(window, u"NID_IDLE");
         UnregisterForNotification(window, u"NID_IDLE");
     }
-    for (std::uint32_t i = 0; i < mChildList.GetCount(); ++i)
-    {
-        mChildList.GetAt(i, kInsertionOrder)->DropIdleRegistrations(window);
-    }
+    VisitInsertionOrder(mChildList, [&window](LControl& child) { child.DropIdleRegistrations(window); });
 }
 
 // ---- timers ---------------------------------------------------------------------------------
@@ -268,15 +275,15 @@
     InvalidateSubtree();
     const PointD old = mScrollOffset;
     mScrollOffset = rounded;
-    for (std::uint32_t i = 0; i < mChildList.GetCount(); ++i)
-    {
-        const RCPtr<LControl> child = mChildList.GetAt(i, kInsertionOrder);
-        // mChildIsDocked describes the child whose OnSizeChanged is running, and is reset after
-        // each call.
-        mChildIsDocked = child->IsDocked();
-        child->OnSizeChanged(old, rounded);
-        mChildIsDocked = false;
-    }
+    VisitInsertionOrder(mChildList,
+                        [this, &old, &rounded](LControl& child)
+                        {
+                            // mChildIsDocked describes the child whose OnSizeChanged is running,
+                            // and is reset after each call.
+                            mChildIsDocked = child.IsDocked();
+                            child.OnSizeChanged(old, rounded);
+                            mChildIsDocked = false;
+                        });
     Invalidate(RectD{0.0, 0.0, mSize.x, mSize.y}, ClipsToParent());
     ScrollContent(old, rounded);
     SendNotificationByName(u"NID_SCROLL_OFFSET_CHANGE");
@@ -343,11 +350,8 @@
         mLayoutInProgress = true;
         const std::int32_t width = RoundToInt32(mSize.x);
         const std::int32_t height = RoundToInt32(mSize.y);
-        for (std::uint32_t i = 0; i < mChildList.GetCount(); ++i)
-        {
-            const RCPtr<LControl> child = mChildList.GetAt(i, kInsertionOrder);
-            child->OnUpdateLayout(width, height);
-        }
+        VisitInsertionOrder(mChildList,
+                            [width, height](LControl& child) { child.OnUpdateLayout(width, height); });
         // Placed again for what its children's new places change in its limits; without
         // children nothing placed it changed, and the place would come out as it is.
         if (mChildList.GetCount() > 0)
